When a crashing input is replayed, the fuzz targets that call fuzz_silence discard the reader's messages, so nothing shows what it reported before the failure. Setting FUZZ_VERBOSE in the environment should print infos, warnings, errors and questions to stderr. Without it, runs stay silent.

fuzz_silence installs a message_presenter whose info, warning and error members have empty bodies, and whose question member returns 0 without looking at its arguments. The receiver's show_error is empty too. That is right for a long fuzzing run, where output for each input would only be noise. It is a hindrance when one crashing input is replayed, because the reader's own explanation is lost at the moment somebody wants to read it.

The simplest switch would be to return early from fuzz_silence and leave the default presenter in place, which also writes to stderr. I prefer to keep installing the same presenter and receiver and let their members print on request. That way the echo stream is still set to nullptr, the question is still answered with 0, and the replay follows the same path as the run that crashed. An environment variable suits this better than a parameter, because the callers use fuzz_silence() without arguments and the choice belongs to whoever starts the process.

Suppose a reader sends the warning "no data". Today the lambda drops it. With FUZZ_VERBOSE=1, stderr receives "warning: no data", and without the variable there is still no output. A numeric error made of "Impossible to allocate memory", "Subroutine: lowr " and a table line gives three lines, each starting with "numeric error: ". A question prints its title and its text on separate lines, then returns 0 as before.

The variable counts as set even when its value is empty, and it is looked up once per process, so the per-message cost in a silent run is negligible. Curves and the displaync and displaydens values stay discarded, since they are results and not messages. make_corpus also calls fuzz_silence, so it obeys the variable as well. A test should pin down both modes: empty stderr when the variable is unset, the prefixed text when it is set, and the answer 0 to a question in either case.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the fuzz targets. fuzz_silence installs presenters and receivers that discard
- * everything. fuzz_input_path copies each input into one in-memory file, created on the first
+ * everything; with FUZZ_VERBOSE set in the environment they print messages and errors to stderr.
+ * fuzz_input_path copies each input into one in-memory file, created on the first
  * call, and returns its /proc/self/fd path so readers open it like any file. fuzz_check_refusals
  * runs once per process and feeds the reader a FIFO, /dev/zero and a file past the size bound.
  * fuzz_fail prints and aborts, which the fuzzer records as a crash.
@@ -20,20 +21,33 @@
 #include "project/messages.h"
 #include "project/project.h"
 
+// Drops a message, or prints it when FUZZ_VERBOSE is set, so that replaying one input shows what
+// the reader reported. The environment is read once per process.
+static void fuzz_note(const char* kind, const char* text) {
+  static const bool verbose = std::getenv("FUZZ_VERBOSE") != nullptr;
+  if (verbose) std::fprintf(stderr, "%s: %s\n", kind, text);
+}
+
 void fuzz_silence() {
   // The guard lets targets call this on every input while installing only once.
   static bool done = false;
   if (done) return;
   done = true;
   message_presenter p;
-  p.info = [](const std::string&) {};
-  p.warning = [](const std::string&) {};
-  p.error = [](const std::string&) {};
-  p.question = [](const std::string&, const std::string&) { return 0; };
+  p.info = [](const std::string& text) { fuzz_note("info", text.c_str()); };
+  p.warning = [](const std::string& text) { fuzz_note("warning", text.c_str()); };
+  p.error = [](const std::string& text) { fuzz_note("error", text.c_str()); };
+  p.question = [](const std::string& title, const std::string& text) {
+    fuzz_note("question", title.c_str());
+    fuzz_note("question", text.c_str());
+    return 0;
+  };
   set_message_presenter(std::move(p));
   numeric_receiver r;
   r.save_curve = [](int, const double*, const double*, int, int) {};
-  r.show_error = [](const char*, const char*, const char*) {};
+  r.show_error = [](const char* a, const char* b, const char* c) {
+    for (const char* line : {a, b, c}) fuzz_note("numeric error", line);
+  };
   r.displaync = [](double) {};
   r.displaydens = [](double) {};
   set_numeric_receiver(std::move(r));
